When the largest table of a report is cut into pieces, some content can go missing from the printout. If a row breaks over the page boundary where a piece ends, the lines that fall on the later page are not printed. Rows joined by a rowspan across that boundary are lost in part or start the next piece without their shared cell. Text before the table that runs onto that page is lost too. A printed ledger must be complete, so each of these must print in full, while pages stay filled as they are now.

The cutting step in `Paint` works on a piece that is already laid out and does not reach the end of the table. It takes the last page of the piece, whose top is `(p.pages - 1) * body.height()`, and looks for the first body row whose column 0 block starts at or below that top. That row becomes `carried`, the piece gives up its last page through `p.pages -= 1`, and the next piece starts at `carried`. This is sound only if nothing that began earlier is still running on that last page.

That assumption does not hold for a row with several lines of text. `QTextDocument` lets a table row break between lines at a page boundary, so a row can begin near the foot of one page and end on the next. Such a row begins above the last page, so the search passes over it and picks the row after it. Its final lines are on the page that is given up, and the next piece starts after it, so those lines are painted nowhere.

Take a body height of 1000 and a piece of three pages, so the last page starts at 2000. Suppose body row 40 has its first line at 1960 and its last line at 2030, and body row 41 starts at 2060. Today `carried` is 41, two pages are painted, and the line at 2030 is lost. This is a bad failure for a ledger, because the page numbers and the following rows look perfectly normal.

Rowspan breaks the same step in two ways. `cellAt(r, 0)` returns the spanning cell for every row it covers, so a covered row reports the top of the first row of the span. If body rows 30 to 32 share a cell in column 0 that starts at 1950, and row 32 lies at 2010, the search skips row 32 and takes row 33, and row 32 disappears. If the shared cell is in another column, row 32 can be chosen, and the next piece then opens with a row that lacks one of its cells, so its remaining cells move to the wrong columns.

The third case is the text before the table. For the first piece, `carried == 0` is accepted, meaning that the table's first body row starts on the last page. If the preceding text also runs onto that page, say down to 1200 with the first row at 1250 in a piece of two pages, only the first page is painted. The later pieces probably do not repeat that text, since `first` is cleared, so everything between 1000 and 1200 is lost.

All three cases come down to the choice of the cut. A page boundary is a safe place only if no row and no joined group of rows crosses it, and if at least one row stands before it. So I want to know where each inseparable block of rows has its first and its last line of text, and then take the latest page of the piece whose top falls between two such blocks. In the example, body row 40 crosses 2000, so that boundary is refused. If row 19 ends at 980 and row 20 starts at 1010, the boundary at 1000 is clean: one page is painted and row 20 starts the next piece.

One alternative is to keep the last page and paint only the tail of the broken row from it, but that leaves a page that is mostly empty, and the existing comment wants that page filled by the next piece. Another is to start the next piece with the broken row itself, but its first lines are already on a painted page, so they would appear twice. Going back to an earlier clean page avoids both problems. Its cost is that the rows after the cut are laid out again in the next piece, which already happens today for the rows of the last page.

If no boundary of the piece is clean, the present answer still fits: double `size` and lay the piece out again. This ends because `p.end` is limited to `n`, and a piece that reaches `n` is not cut at all. I can also treat a cut before body row 0 as no cut for the first piece. With more rows in it, the first piece eventually has a boundary after some row, or it reaches the end, and the text before the table is painted in full. The separate test on `first` in that condition is then unnecessary.

The measurement needs some care. The top of `blockBoundingRect` is the position of the block, while the lines inside have their own `y`, and a line pushed to the next page shows only there. So I add the `y` of the first line in a cell's first block and of the last line in its last block, and take the minimum and maximum over all the columns. Looking at every column also covers a short first cell beside a long description. The layout probably rounds the page height slightly, so I compare against one unit above the page top. A line that belongs to the previous page starts further up than that, because it has to fit above the boundary.

Joined rows are easy to recognise, because `QTextTableCell::row()` gives the row in which the cell starts. If any cell of row `r` starts above `r`, the row belongs to the block before it. A span that is cut off by `p.end` does no harm, because it is part of the last block of the piece, and a cut always leaves at least one block for the next piece.

For a table of single-line rows without spans, the boundary of the last page is already clean, so the same row is carried and the same number of pages is painted. Callers that print or export use the same functions and get the same kind of result, with the missing content restored. The additional work is reading every cell position of a piece instead of one per row, which should be small beside the layout itself.

A test should use a long table whose descriptions wrap to several lines, with a small value passed to `SetRowsPerPiece`, and compare it with the same report under a large value. The page counts should agree as long as the column widths do not depend on which rows share a piece. Stronger checks are that the last line of every description appears exactly once in the output, that a table with rowspan keeps all its rows, and that text of more than one page before the table survives.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <zint.h>
@@ -214,6 +216,52 @@
     return best;
 }
 
+// Body rows of a table that cannot be parted: a single row, or rows joined by
+// a cell that spans them. The first of them, counted without the header rows,
+// and the tops of their first and last line of text in the document.
+struct TRowBlock
+{
+    int row = 0;
+    double firstLine = 0;
+    double lastLine = 0;
+};
+
+// The top of a text block's first or last line. The block's rectangle starts
+// at its position, even when the line itself was moved to the next page.
+double lineTop(const QTextDocument &doc, const QTextBlock &block, bool last)
+{
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    const int lines = layout->lineCount();
+    return lines > 0 ? top + layout->lineAt(last ? lines - 1 : 0).y() : top;
+}
+
+std::vector<TRowBlock> rowBlocks(const QTextDocument &doc, const QTextTable *table)
+{
+    std::vector<TRowBlock> out;
+    const int headerRows = table->format().headerRowCount();
+    for (int r = headerRows; r < table->rows(); ++r) {
+        TRowBlock b;
+        b.row = r - headerRows;
+        bool joined = false;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            const double first = lineTop(doc, cell.firstCursorPosition().block(), false);
+            const double last = lineTop(doc, cell.lastCursorPosition().block(), true);
+            b.firstLine = c == 0 ? first : qMin(b.firstLine, first);
+            b.lastLine = c == 0 ? last : qMax(b.lastLine, last);
+            joined = joined || cell.row() < r;
+        }
+        if (joined && !out.empty()) {
+            out.back().firstLine = qMin(out.back().firstLine, b.firstLine);
+            out.back().lastLine = qMax(out.back().lastLine, b.lastLine);
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 // One piece of the report: the rows [start, end) of its largest table (the
 // first piece with what comes before the table, the last with what comes
 // after it), how many of its pages are printed, and its laid-out document
@@ -226,6 +274,28 @@
     bool first = true;
     int pages = 0;
 };
+
+// Ends a laid-out piece before its last page that no row runs into from the
+// page above, and answers how many of its rows stand before that page; 0,
+// changing nothing, when there is no such page.
+qsizetype cutPiece(TPiece &p, double pageHeight)
+{
+    const QTextTable *table = p.pages > 1 ? largestTable(p.doc->rootFrame()) : nullptr;
+    if (!table)
+        return 0;
+    const std::vector<TRowBlock> blocks = rowBlocks(*p.doc, table);
+    for (int page = p.pages - 1; page > 0; --page) {
+        // a little above the page: the layout rounds the page height
+        const double top = page * pageHeight - 1;
+        const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                       [top](const TRowBlock &b) { return b.lastLine >= top; });
+        if (next != blocks.begin() && next != blocks.end() && next->firstLine >= top) {
+            p.pages = page;
+            return next->row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -322,30 +392,18 @@
             p.doc = makeDoc(pieceHtml(p));
             p.pages = p.doc->pageCount();
             if (p.end < n) {
-                // The rows that begin on the last page start the next piece, so
-                // that page is filled there. A piece that does not reach a
-                // second page is laid out again with more rows.
-                qsizetype carried = -1;
-                QTextTable *table = p.pages > 1 ? largestTable(p.doc->rootFrame()) : nullptr;
-                if (table) {
-                    const int headerRows = table->format().headerRowCount();
-                    const double lastTop = (p.pages - 1) * body.height();
-                    for (int r = headerRows; r < table->rows(); ++r) {
-                        const QTextBlock block = table->cellAt(r, 0).firstCursorPosition().block();
-                        if (p.doc->documentLayout()->blockBoundingRect(block).top() >= lastTop) {
-                            carried = r - headerRows;
-                            break;
-                        }
-                    }
-                }
-                if (carried < 0 || (carried == 0 && !first)) {
+                // The piece ends before a page that starts with a row of its
+                // own; that row starts the next piece, so that page is filled
+                // there. A piece without such a page is laid out again with
+                // more rows.
+                const qsizetype painted = cutPiece(p, body.height());
+                if (painted == 0) {
                     size *= 2;
                     continue;
                 }
                 // the piece is laid out with all its rows when it is painted,
-                // and the rows of its last page are not painted from it
-                p.pages -= 1;
-                start += carried;
+                // and the pages after the cut are not painted from it
+                start += painted;
             } else {
                 start = p.end;
             }
